A single bad sample currently spoils the RMS reading of its channel for about a second. After an infinite sample, or one so large that its square overflows, the level is infinite. After a NaN it drops to -200 dB, as if the channel were silent. The level matcher works from these readings, so one glitch can mislead it for that long.

The reading should stay finite and reflect the usable audio of the last second, averaged over only that audio. A channel with no usable audio should read -200 dB. Readings of ordinary signals must not change at all.

The meter turns a sum of window energies into a level in one expression at the end of `refreshLevels`. It divides `totals[c]` by `windowSamples`, raises the quotient to at least 1.0e-21f, takes the logarithm and limits the result to -200 from below. Nothing there bounds the value from above, and nothing asks whether the total is a usable number. Each window holds a sum of squares, so one infinite or NaN sample makes the sum of its whole window non-finite, and adding that window makes `totals[c]` non-finite as well.

The two kinds of bad value come out differently. An infinite total stays infinite through the division, the logarithm and both `juce::jmax` calls, so `levels` stores infinity. A NaN total passes the inner `juce::jmax`, because a comparison with NaN is false and `juce::jmax` then returns its first argument. The outer call does the same with the logarithm, and its first argument is -200.0f. A loud channel with one NaN in it is therefore reported as silent, which is arguably worse than infinity because it looks like a legitimate reading.

The damage also lasts. `leadingSums` takes over `totals[c]` for the next reading, so a bad window in the leading part is carried forward until that sum restarts, and the window itself stays in the ring until it is refilled. The ring covers about a second, so that is how long the reading is wrong. `LevelMatcher` copies `getLevel` for both its input and its output meter into its own decibel values, and it probably derives a gain from the two. An infinite or falsely silent side would then push that gain far off.

Take a mono meter at 48 kHz, where a window is 240 samples, fed with a constant 0.5 until the ring is full. Each window sums to 240 times 0.25, which is 60. With 199 completed windows the mean square is 11940 / 47760, or 0.25, and the level is about -6.02 dB. If one sample in one of those windows is NaN, the present lines give -200 dB, and if it is infinite they give infinity. With the new lines the other 198 windows sum to 11880 over 47520 samples. That is 0.25 again, so the level stays at about -6.02 dB.

I considered replacing bad samples before they are summed. That would put a test on every sample, and the summing loop belongs to `MeterWindows`, which both meters use. Testing each window while the running total is built is cheaper, but it still adds a branch to a loop that is deliberately laid out for two channels side by side. Checking only the finished total costs one `std::isfinite` per channel and reading. Since a non-finite window always makes the total non-finite, that single check misses nothing.

When the check fails, `meanSquareOfFiniteWindows` reads the channel's windows again. It skips the window at `current`, which is still being filled, and any window whose sum is not finite, and it divides by the samples of the windows it counted. I prefer that to treating a bad window as silence. One silent window in 199 hardly matters, but a fault lasting half a second would lower the reading by about 3 dB, and a level matcher could take that for a real drop. If no finite window is left, the function returns zero, and `levelOf` turns that into -200 dB.

The second pass adds in `double`. There is one more way to a non-finite total, where every window is finite but their sum exceeds the range of `float`. No window is skipped then, and adding in `float` again would simply overflow again. In `double` the sum fits, and the mean is no larger than the largest window sum, so it converts back to `float` safely. Such levels are absurd as audio, but the reading stays finite.

I leave `leadingSums` as it is, even when it holds a non-finite value. Repairing it would also require a count of skipped windows, and there is no member for one. While the leading sum is spoiled, the check fails at each reading and the second pass supplies the level. The leading sum restarts from zero when the ring wraps round, which has to happen before a window in the leading part can be refilled. Normal readings therefore resume by themselves, at the price of one extra pass over the windows per reading until then. A short comment where the sum is stored records this, because it otherwise looks like an oversight.

For ordinary signals the result has to remain identical to the last bit, since the tests compare levels with `ASSERT_EQ`. A finite total still goes through the same division by `windowSamples`, and `levelOf` contains the same limits and the same logarithm in `float`. The value -200.0f gets the name `silentLevel`, because the unprepared reading, the initial levels and the lower limit all have to agree with what a channel without usable windows reports.

One thing to check is the compiler configuration. `std::isfinite` may be optimised away when the build assumes finite arithmetic. The exact comparisons in the tests suggest that the project does not use such flags, but the release settings deserve a look.

A test should fill the ring with a constant, put one NaN in a completed window, and expect about -6.02 dB for an amplitude of 0.5. It should repeat this with infinity and with a sample such as 1.0e30f, whose square overflows. Further cases are a stereo meter with one clean channel, whose level must equal that of an undisturbed meter, and a full second of NaN, which must read -200 dB. Finally, once more than a second of clean signal has followed the fault, the level should equal that of a meter that never saw the bad sample.

@@ -3,6 +3,44 @@
 #include "MeterWindows.h"
 
 #include <cmath>
+
+namespace
+{
+// What a silent channel reads, and the lowest reading there is.
+constexpr float silentLevel = -200.0f;
+
+float levelOf (float meanSquare)
+{
+    return juce::jmax (silentLevel, 10.0f * std::log10 (juce::jmax (meanSquare, 1.0e-21f)));
+}
+
+// Mean square over the completed windows of a channel whose sums are finite.
+// A NaN or infinite sample, or one whose square overflows, spoils the sum of
+// its whole window; such windows are left out of the average rather than
+// counted as silence, which would pull the reading down. Without any finite
+// window the channel counts as silent.
+float meanSquareOfFiniteWindows (const float* sums, int current, int numWindows, int windowLength)
+{
+    // Finite windows can still add up to more than a float holds.
+    double total = 0.0;
+    int numFinite = 0;
+
+    for (int i = 0; i < numWindows; ++i)
+    {
+        if (i == current || ! std::isfinite (sums[i]))
+            continue;
+
+        total += static_cast<double> (sums[i]);
+        ++numFinite;
+    }
+
+    if (numFinite == 0)
+        return 0.0f;
+
+    const auto finiteSamples = static_cast<double> (numFinite) * static_cast<double> (windowLength);
+    return static_cast<float> (total / finiteSamples);
+}
+} // namespace
 
 void RmsMeter::prepare (int newNumChannels, double newSampleRate)
 {
@@ -13,7 +51,7 @@
     MeterWindows::reset (windowSums, windowSampleCounts, windowIndices, numChannels, numWindows);
 
     const auto channels = static_cast<size_t> (juce::jmax (0, numChannels));
-    levels.assign (channels, -200.0f);
+    levels.assign (channels, silentLevel);
     leadingSums.assign (channels, 0.0f);
     leadingEnds.assign (channels, 0);
 
@@ -60,6 +98,8 @@
 // Sums the completed windows in ring order, exactly as one pass from the first
 // window would: the leading part continues from where the last reading left it.
 // The Count channels from firstChannel on share their window index.
+// Should the sum of a channel not be finite, its level comes from a second
+// pass over the windows that are.
 template <size_t Count>
 void RmsMeter::refreshLevels (int firstChannel, bool restartLeadingSum)
 {
@@ -87,6 +127,8 @@
 
     for (size_t c = 0; c < Count; ++c)
     {
+        // A sum spoiled by a non-finite window is kept as it is: it restarts
+        // when the ring wraps, which is before that window is filled again.
         leadingSums[first + c] = totals[c];
         leadingEnds[first + c] = current;
     }
@@ -98,13 +140,21 @@
     const auto windowSamples = static_cast<float> ((numWindows - 1) * windowLength);
 
     for (size_t c = 0; c < Count; ++c)
-        levels[first + c] = juce::jmax (-200.0f, 10.0f * std::log10 (juce::jmax (totals[c] / windowSamples, 1.0e-21f)));
+    {
+        // One non-finite window is enough to make the total non-finite, so
+        // this single check stands for all of them.
+        const float meanSquare = std::isfinite (totals[c])
+                                     ? totals[c] / windowSamples
+                                     : meanSquareOfFiniteWindows (sums[c], current, numWindows, windowLength);
+
+        levels[first + c] = levelOf (meanSquare);
+    }
 }
 
 float RmsMeter::getLevel (int channel) const
 {
     if (prepared == 0)
-        return -200.0f;
+        return silentLevel;
 
     return levels[static_cast<size_t> (channel)];
 }
